The synthetic building repeats its main dimensions as bare numbers. The wall and slab thickness, the clear storey height, the ceiling board, the beam section and the shaft position each appear in several places that have to be kept in step by hand. Changing the wall thickness alone, for example, leaves the wall type, the room boundaries and the ceilings at the old size, so the benchmark model contradicts itself. Each of these dimensions should be adjustable in one place, with type names, type sizes and element geometry following it. At today's dimensions the generated text must stay exactly the same.

The generator writes each dimension twice or more: once in the catalogue of families and types, and again in the geometry of the elements that use those types. The comment above the catalogue admits this. It says that the wall layer 0.2 must agree with kWall, the slab layer 0.25 with kSlab, and the column depth 2.75 with kHeight - kSlab. Nothing enforces that agreement, so it depends on whoever next changes a constant reading the comment and finding every copy.

The copies go further than that comment says. The room boundary and the ceiling are inset by a literal 0.1, which is half of kWall. The column's curve ends at z + 2.75, which is the clear height again. The ceiling is placed with top - 0.05 and top - 0.03, so the board thickness of 0.02 appears only as a difference. The beam's 100 x 200 section exists as a type name and, separately, as offsets around y + 2.0 and below top.

The shafts have the same problem in another form. The loop that cuts the holes in the slab and the loop that writes the openings both compute the block position with the offset 1.5 and the side 0.6. The comment between them says that the two formulas must change together. If only one of them moves, the opening no longer fills the hole that it is meant to fill, and the text is still perfectly well formed, so nothing points at the mistake.

A wall of 0.3 m shows the effect. With kWall at 0.3, the present catalogue still says "Wall 200" with a layer of 0.2. The room of the cell at x = 0, y = 0 still runs from 0.100 to 3.900, although the face of a 0.3 m wall lies at 0.150. With the dimensions derived, the type becomes "Wall 300" with a width of 0.3. The room boundary and the ceiling both run from 0.150 to 3.850.

A slab of 0.3 m is similar. Today the slab's extrusion follows kSlab and becomes 0.300 deep, but its type keeps a layer of 0.25 and the name "Slab 250". The columns stay 2.75 m tall although only 2.7 m remain beneath the slab above, so they reach 50 mm into it. Afterwards the type is "Slab 300" with a width of 0.3. The column type and the column's curve both use kClear, which is then 2.7.

I name the missing dimensions beside the existing constants: the clear height, the shaft's side and offset, the ceiling board and its gap below the slab, and the beam's width and depth. kClear is itself computed from kHeight and kSlab, because giving it a value of its own would only create another number to keep in step. The names of the types are in millimetres, so a conversion factor joins them.

For positions that several pieces share, constants alone are not enough, because the arithmetic would still be repeated. I therefore want one function that returns the outline of a block's shaft and another that returns the inside of a cell. Both return a small struct of four coordinates. The hole and the opening ask the first function, and the room, the ceiling and the ends of the beam take their coordinates from the second.

A lighter option is to keep the literals and put static_assert checks next to the constants. That would catch a changed kWall, but it would then force the same hand edits across the catalogue and the cell code, and a number inside a string literal cannot be checked that way at all. Deriving the values removes the duplication instead of guarding it.

The catalogue is one long literal passed to text, and only a few of its lines depend on the constants. I split it so that the wall, slab and ceiling families, and later the column and beam families, go through add with format arguments, while the materials and the door, window and desk stay as fixed text. Formatting the whole catalogue in one call would also work for its content, but add probably has a bounded buffer, and short pieces stay far from any such limit. The line breaks at the joins need care: each new piece has to begin or end exactly where the single literal had its newline.

The number formats matter because the output has to stay the same. The catalogue writes 0.2, 0.25, 0.02 and 2.75 without trailing zeros, so the %.3f used for coordinates would change the text. With %g these four values print exactly as they do now. For the names, %.0f applied to the size in millimetres gives 200, 250, 20, 100 and 200. A thickness that is not a whole number of millimetres would be rounded in the name but kept in the width, which is acceptable for a label.

The cell geometry is safe for a different reason. Replacing 0.1 with kWall / 2, or 1.95 with the centre minus half the beam's width, can at most alter the last bits of a double. The results are multiples of a centimetre printed with three decimals, so none of them lies near a rounding boundary. Take the cell at x = 0, y = 0 with z at 0 and top at 2.75. Both versions give a ceiling from 2.700 with a depth of 0.020, a beam from y 1.950 to 2.050 starting at 2.500 with a depth of 0.200, and a beam curve at height 2.600.

The beam now hangs from the underside of the ceiling, not from a separate offset below top. The present comment already states that its upper face meets the ceiling's underside, so this turns the stated intention into code. If the board becomes thicker or its gap changes, the beam moves down with it. The column and the beam's curve use kCell / 2 for the centre of the cell, which is 2.0 today.

The sizes of the door, window and desk, and the column's 300 x 300 section, stay as literals in the catalogue. They describe parts with a fixed size of their own and do not follow from the building's grid. The order in which elements are opened and ids are drawn must not move either, because the elements refer to one another by id. The new local values are therefore computed without touching id or the calls to open.

The benchmarks parse this text as a model, and a small program writes it to a file, so identical output is the main thing to pin down. A test should compare the complete text before and after for a count that stays within one storey and for one that needs several, so that z is not always 0. Building once with kWall and kSlab at 0.3 is a useful manual check: the type widths, the room boundaries, the column height and the slab depth should then all agree.

@@ -21,6 +21,14 @@
 constexpr double kWall = 0.2;
 constexpr double kHeight = 3.0;
 constexpr double kSlab = 0.25;
+constexpr double kClear = kHeight - kSlab;  // from a floor to the underside of the slab above
+constexpr double kShaft = 0.6;              // side of a shaft
+constexpr double kShaftOffset = 1.5;        // from the corner of a block to its shaft, in x and y
+constexpr double kBoard = 0.02;             // thickness of a ceiling
+constexpr double kCeilingGap = 0.03;        // from a ceiling's upper face to the slab above
+constexpr double kBeamWidth = 0.1;
+constexpr double kBeamDepth = 0.2;
+constexpr double kMillimetres = 1000.0;     // in a metre, for the names of the types
 // Elements of one cell: two walls, a door, a window, a room, a ceiling, a
 // quarter of a column and of a beam, half a piece of furniture.
 constexpr double kElementsPerCell = 7.0;
@@ -58,6 +66,25 @@
   w.add(R"(], "depth": %.3f})", z1 - z0);
 }
 
+// A rectangle in plan, in absolute x and y, with x0 < x1 and y0 < y1.
+struct Outline {
+  double x0, y0, x1, y1;
+};
+
+// The shaft of the block at the given column and row of blocks. The hole in the slab and the
+// opening that fills it both take their position from here.
+Outline shaftOutline(int blockColumn, int blockRow) {
+  const double x = blockColumn * kBlock * kCell + kShaftOffset;
+  const double y = blockRow * kBlock * kCell + kShaftOffset;
+  return {x, y, x + kShaft, y + kShaft};
+}
+
+// The space between the wall faces of the cell whose south-west corner is at x and y: the cell
+// less half a wall on every side.
+Outline cellInterior(double x, double y) {
+  return {x + kWall / 2, y + kWall / 2, x + kCell - kWall / 2, y + kCell - kWall / 2};
+}
+
 }  // namespace
 
 std::string generateEveryKindBuilding(int elementCount) {
@@ -72,20 +99,24 @@
   "project": {"name": "Synthetic Building of Every Kind", "number": "SYN-ALL-%d"},
   )",
         elementCount);
-  // The sizes here are literals that must agree with the constants and coordinates used elsewhere:
-  // wall layer 0.2 with kWall, slab layer 0.25 with kSlab, column depth 2.75 with kHeight - kSlab.
-  // The elements below pick their types by these ids.
+  // The wall, slab and ceiling types take their widths, and with the beam type the millimetres in
+  // their names, from the constants that also shape the elements; so does the column type its
+  // depth. The door, the window, the desk and the column's section have fixed sizes. The elements
+  // below pick their types by these ids.
   w.text(
       R"("materials": [{"id": 3, "name": "Concrete", "color": [170, 170, 165]}, {"id": 4, "name": "Oak", "color": [150, 111, 51]},
                 {"id": 5, "name": "Plaster", "color": [240, 240, 235]}, {"id": 6, "name": "Steel", "color": [120, 120, 130]},
                 {"id": 7, "name": "Glass", "color": [150, 200, 230], "transparency": 70}],
-  "families": [
-    {"id": 10, "name": "Basic Wall", "kind": "system", "category": "WALLS", "types": [{"id": 11, "name": "Wall 200",
-      "layers": [{"function": "structure", "width": 0.2, "material": 3}]}]},
-    {"id": 12, "name": "Floor", "kind": "system", "category": "FLOORS", "types": [{"id": 13, "name": "Slab 250",
-      "layers": [{"function": "structure", "width": 0.25, "material": 3}]}]},
-    {"id": 20, "name": "Ceiling", "kind": "system", "category": "CEILINGS", "types": [{"id": 21, "name": "Board 20",
-      "layers": [{"function": "finish1", "width": 0.02, "material": 5}]}]},
+  "families": [)");
+  w.add(R"(
+    {"id": 10, "name": "Basic Wall", "kind": "system", "category": "WALLS", "types": [{"id": 11, "name": "Wall %.0f",
+      "layers": [{"function": "structure", "width": %g, "material": 3}]}]},
+    {"id": 12, "name": "Floor", "kind": "system", "category": "FLOORS", "types": [{"id": 13, "name": "Slab %.0f",
+      "layers": [{"function": "structure", "width": %g, "material": 3}]}]},
+    {"id": 20, "name": "Ceiling", "kind": "system", "category": "CEILINGS", "types": [{"id": 21, "name": "Board %.0f",
+      "layers": [{"function": "finish1", "width": %g, "material": 5}]}]},)",
+        kWall * kMillimetres, kWall, kSlab * kMillimetres, kSlab, kBoard * kMillimetres, kBoard);
+  w.text(R"(
     {"id": 14, "name": "Door", "category": "DOORS", "types": [{"id": 15, "name": "900 x 2100", "material": 4,
       "geometry": [{"kind": "extrusion", "origin": [0, -0.025, 0], "loops": [[[0, 0], [0.9, 0], [0.9, 0.05], [0, 0.05], [0, 0]]], "depth": 2.1}],
       "parameters": {"FAMILY_WIDTH_PARAM": 0.9, "FAMILY_HEIGHT_PARAM": 2.1}}]},
@@ -93,12 +124,14 @@
       "geometry": [{"kind": "extrusion", "origin": [0, -0.05, 0], "loops": [[[0, 0], [1.2, 0], [1.2, 0.1], [0, 0.1], [0, 0]]], "depth": 1.2}],
       "parameters": {"FAMILY_WIDTH_PARAM": 1.2, "FAMILY_HEIGHT_PARAM": 1.2}}]},
     {"id": 16, "name": "Desk", "category": "FURNITURE", "types": [{"id": 17, "name": "1600 x 800", "material": 4,
-      "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [1.6, 0], [1.6, 0.8], [0, 0.8], [0, 0]]], "depth": 0.75}]}]},
+      "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [1.6, 0], [1.6, 0.8], [0, 0.8], [0, 0]]], "depth": 0.75}]}]},)");
+  w.add(R"(
     {"id": 24, "name": "Column", "category": "STRUCTURAL_COLUMNS", "types": [{"id": 25, "name": "300 x 300", "material": 3,
-      "geometry": [{"kind": "extrusion", "loops": [[[-0.15, -0.15], [0.15, -0.15], [0.15, 0.15], [-0.15, 0.15], [-0.15, -0.15]]], "depth": 2.75}]}]},
-    {"id": 26, "name": "Beam", "category": "STRUCTURAL_FRAMING", "types": [{"id": 27, "name": "100 x 200", "material": 6}]}
+      "geometry": [{"kind": "extrusion", "loops": [[[-0.15, -0.15], [0.15, -0.15], [0.15, 0.15], [-0.15, 0.15], [-0.15, -0.15]]], "depth": %g}]}]},
+    {"id": 26, "name": "Beam", "category": "STRUCTURAL_FRAMING", "types": [{"id": 27, "name": "%.0f x %.0f", "material": 6}]}
   ],
-  "levels": [)");
+  "levels": [)",
+        kClear, kBeamWidth * kMillimetres, kBeamDepth * kMillimetres);
   for (int s = 0; s < storeys; ++s)
     w.add(R"(%s{"id": %d, "name": "Level %d", "elevation": %.3f})", s ? ", " : "", 100 + s, s, s * kHeight);
   w.add("],\n  \"elements\": [\n");
@@ -132,18 +165,17 @@
         s, z - kSlab);
     rectangle(w, -kWall, -kWall, side, side);
     for (int b = 0; b < blocks * blocks; ++b) {
-      const double x = (b % blocks) * kBlock * kCell + 1.5, y = (b / blocks) * kBlock * kCell + 1.5;
+      const Outline shaft = shaftOutline(b % blocks, b / blocks);
       w.add(", ");
-      rectangle(w, x, y, x + 0.6, y + 0.6);
+      rectangle(w, shaft.x0, shaft.y0, shaft.x1, shaft.y1);
     }
     w.add(R"(], "depth": %.3f}]})", kSlab);
-    // The same positions as the holes above, so that each shaft fills its hole through the full
-    // slab thickness. The two formulas must change together.
+    // Each shaft fills the hole of its block through the full slab thickness.
     for (int b = 0; b < blocks * blocks; ++b) {
-      const double x = (b % blocks) * kBlock * kCell + 1.5, y = (b / blocks) * kBlock * kCell + 1.5;
+      const Outline shaft = shaftOutline(b % blocks, b / blocks);
       open("opening", level, id++);
       w.add(R"("name": "Shaft", "host": %lld, "cuts": [%lld], "geometry": [)", slabId, slabId);
-      box(w, x, y, z - kSlab, x + 0.6, y + 0.6, z);
+      box(w, shaft.x0, shaft.y0, z - kSlab, shaft.x1, shaft.y1, z);
       w.add("]}");
     }
     std::vector<long long> rowRooms;
@@ -181,33 +213,38 @@
       const long long roomId = id++;
       rowRooms.push_back(roomId);
       open("room", level, roomId);
-      // The boundary is inset by 0.1 m, half a wall, leaving a room of 3.8 by 3.8 m. The upper
+      // The boundary runs along the wall faces, half a wall inside the centre lines. The upper
       // level is the room's own, so the offset is its full height.
+      const Outline inside = cellInterior(x, y);
       w.add(
           R"("name": "Room %d", "number": "%d.%03d", "parameters": {"ROOM_UPPER_LEVEL": %d, "ROOM_UPPER_OFFSET": %.3f}, )"
           R"("boundary": [[{"start": [%.3f, %.3f, 0], "end": [%.3f, %.3f, 0]}, {"start": [%.3f, %.3f, 0], "end": [%.3f, %.3f, 0]}, )"
           R"({"start": [%.3f, %.3f, 0], "end": [%.3f, %.3f, 0]}, {"start": [%.3f, %.3f, 0], "end": [%.3f, %.3f, 0]}]]})",
-          c, s, c, level, kHeight - kSlab, x + 0.1, y + 0.1, x + kCell - 0.1, y + 0.1, x + kCell - 0.1,
-          y + 0.1, x + kCell - 0.1, y + kCell - 0.1, x + kCell - 0.1, y + kCell - 0.1, x + 0.1,
-          y + kCell - 0.1, x + 0.1, y + kCell - 0.1, x + 0.1, y + 0.1);
+          c, s, c, level, kClear, inside.x0, inside.y0, inside.x1, inside.y0, inside.x1, inside.y0,
+          inside.x1, inside.y1, inside.x1, inside.y1, inside.x0, inside.y1, inside.x0, inside.y1,
+          inside.x0, inside.y0);
+      const double ceilingTop = top - kCeilingGap, ceilingUnderside = ceilingTop - kBoard;
       open("ceiling", level, id++);
       w.add(R"("type": 21, "geometry": [)");
-      box(w, x + 0.1, y + 0.1, top - 0.05, x + kCell - 0.1, y + kCell - 0.1, top - 0.03);
+      box(w, inside.x0, inside.y0, ceilingUnderside, inside.x1, inside.y1, ceilingTop);
       w.add("]}");
       // Counted along the storey, not the row: as 30 is no multiple of 4, the columns stand at
       // cells 0, 4, 8 in the first row and 2, 6, 10 in the next.
       if (c % 4 == 0) {
+        const double centreX = x + kCell / 2, centreY = y + kCell / 2;
         open("familyInstance", level, id++);
         w.add(R"("type": 25, "structuralType": "column", "origin": [%.3f, %.3f, %.3f], )"
               R"("locationCurve": {"start": [%.3f, %.3f, %.3f], "end": [%.3f, %.3f, %.3f]}})",
-              x + 2.0, y + 2.0, z, x + 2.0, y + 2.0, z, x + 2.0, y + 2.0, z + 2.75);
-        // The beam's type has no geometry, so the solid is given here, centred on the curve: 0.1 m
-        // wide and 0.2 m deep, its upper face meeting the ceiling's underside.
+              centreX, centreY, z, centreX, centreY, z, centreX, centreY, z + kClear);
+        // The beam's type has no geometry, so the solid is given here, centred on the curve, its
+        // upper face meeting the ceiling's underside.
+        const double beamAxis = ceilingUnderside - kBeamDepth / 2;
         open("familyInstance", level, id++);
         w.add(R"("type": 27, "structuralType": "beam", )"
               R"("locationCurve": {"start": [%.3f, %.3f, %.3f], "end": [%.3f, %.3f, %.3f]}, "geometry": [)",
-              x + 0.1, y + 2.0, top - 0.15, x + kCell - 0.1, y + 2.0, top - 0.15);
-        box(w, x + 0.1, y + 1.95, top - 0.25, x + kCell - 0.1, y + 2.05, top - 0.05);
+              inside.x0, centreY, beamAxis, inside.x1, centreY, beamAxis);
+        box(w, inside.x0, centreY - kBeamWidth / 2, ceilingUnderside - kBeamDepth, inside.x1,
+            centreY + kBeamWidth / 2, ceilingUnderside);
         w.add("]}");
       }
       if (c % 2 == 0) {
